When a declaration's text is generated, fund/club annexes and court annexes write their beneficiary lines and group totals lines with the same arguments, yet those calls are spelled out once for each kind of annex. A change to what these lines receive can reach one kind and miss the other. State the shared calls once, and keep the generated text and message numbers unchanged.

The local lambda anexos already holds what the two kinds of annex have in common, but it takes the beneficiary line and the totals line as two std::function callbacks, so each call has to supply its own pair. The pair for type 0 calls tipo5 and tipo6, and the pair for type 1 calls tipo8 and tipo9. Apart from the writer object, the bodies are identical: the beneficiary call passes the item, crc, UltimoBeneficiarioAnexo, chaveAtual, totais, estado_.Acumuladores, linhas and texto, and the totals call passes the item, crc, n, estado_.Acumuladores, linhas, texto and codigo. With argument lists this long, a correction made for one kind is easily forgotten for the other.

The only thing that varies is which writer is used, so I let anexos take the two writers and build both callbacks itself. The writers are distinct classes, and as far as I know they share no base with a common GravaLinha. Introducing such a base would mean touching their headers, so I use auto& parameters, which make anexos a generic lambda. Inside it, the callbacks keep the names beneficiario and totaisGrupo and the types EscreveBeneficiario and EscreveTotais, so the rest of the body can probably stay as it is. The source line remains a callback, because it really differs: tipo7 takes f, crc, texto and linhas, while the type 0 callback also calls ReciboRecusado() when its result r is not 0. I leave the declarant's own items alone, since TArquivoVesk keeps a separate UltimoBeneficiarioDeclarante for them and folding them in would need more parameters than it saves.

Take a type 0 annex whose code group "0561" has 3 lines. Today the callback given at the call site runs tipo6.GravaLinha with n equal to 3 and codigo equal to "0561". Afterwards registroTotais is bound to tipo6, and the same function receives the same 3 and "0561". For a type 1 annex with the same group, the call goes to tipo9 in both versions. An error number returned by a writer still comes back through the std::function unchanged.

Lifetime and state need some care. The writers must be passed by reference, not copied, in case they hold state between lines; auto& ensures that. The new callbacks capture by reference, but they are local to anexos and only need to live as long as one call to it. The conditions that guard the two calls, including the check on DepositarioJudicial and para(), keep their form and order.

Nothing changes for the callers of GeraDeclaracao, in the wizard or elsewhere. The mistake worth guarding against is a swapped pair of writers, for instance tipo8 and tipo9 handed to the fund annexes. A test should therefore generate a declaration that has both a fund source and a court source, each with at least one item, and compare the beneficiary and totals lines of each kind with the expected text.

@@ -207,9 +207,17 @@
         trabalho.Colecoes().LiberaUma<TColecaoVeskItem>();
       }
 
-      // Annexes of one kind: the source line, then its code groups.
+      // Annexes of one kind: the source line, then its code groups, whose
+      // beneficiary and totals lines go through the two record writers given.
       auto anexos = [&](std::int16_t tipo, const std::function<std::uint16_t(TAnexoFC&)>& linhaFonte,
-                        const EscreveBeneficiario& beneficiario, const EscreveTotais& totaisGrupo) {
+                        auto& registroBeneficiario, auto& registroTotais) {
+        const EscreveBeneficiario beneficiario = [&](TVeskItem& i) {
+          return registroBeneficiario.GravaLinha(i, crc, UltimoBeneficiarioAnexo, chaveAtual, totais,
+                                                 estado_.Acumuladores, linhas, texto);
+        };
+        const EscreveTotais totaisGrupo = [&](const TVeskItem& i, std::int32_t n, const std::string& codigo) {
+          return registroTotais.GravaLinha(i, crc, n, estado_.Acumuladores, linhas, texto, codigo);
+        };
         LiberaAnexos(trabalho);
         trabalho.TipoAnexo = tipo;
         // Court lines (process numbers) need not sort after fund lines (CNPJs):
@@ -243,23 +251,10 @@
               if (r != 0) ReciboRecusado();
               return r;
             },
-            [&](TVeskItem& i) {
-              return tipo5.GravaLinha(i, crc, UltimoBeneficiarioAnexo, chaveAtual, totais, estado_.Acumuladores,
-                                      linhas, texto);
-            },
-            [&](const TVeskItem& i, std::int32_t n, const std::string& codigo) {
-              return tipo6.GravaLinha(i, crc, n, estado_.Acumuladores, linhas, texto, codigo);
-            });
+            tipo5, tipo6);
       if (trabalho.DepositarioJudicial == 1 && !para())
         anexos(
-            1, [&](TAnexoFC& f) { return tipo7.GravaLinha(f, crc, texto, linhas); },
-            [&](TVeskItem& i) {
-              return tipo8.GravaLinha(i, crc, UltimoBeneficiarioAnexo, chaveAtual, totais, estado_.Acumuladores,
-                                      linhas, texto);
-            },
-            [&](const TVeskItem& i, std::int32_t n, const std::string& codigo) {
-              return tipo9.GravaLinha(i, crc, n, estado_.Acumuladores, linhas, texto, codigo);
-            });
+            1, [&](TAnexoFC& f) { return tipo7.GravaLinha(f, crc, texto, linhas); }, tipo8, tipo9);
       LiberaAnexos(trabalho);
     }
 
